The input tests try only a narrow slice of what the input layer promises. The wait-for-release loop runs with the left button alone, the wheel only turns forward, and the typed text never holds a character whose Windows-1252 code differs from its Unicode number. Most keys with a query of their own, such as the left arrow or Space, are never pressed. A swapped button bit or a wrong scan code would therefore pass unnoticed. Please cover these inputs, a tap of one button while another is held, and an expired key tap as seen by the general key reads.

The input layer has several small mappings that are easy to get wrong and hard to notice. SDL numbers the mouse buttons 1 left, 2 middle, 3 right, while MouseClick reports 1 for left, 2 for right and 4 for middle. SDL scancodes become DirectInput codes, UTF-8 becomes Windows-1252, and wheel notches become steps of 60. The tests touch each of these mappings, but mostly at the one point where a mistake is least likely to show.

The wait loop is the clearest example. It scripts a press of button 1 and expects MouseClick to return 1. For the left button the SDL number and the MouseClick bit are the same, so code that passed the SDL number straight through would satisfy the test. The right and middle buttons are where the two schemes cross: SDL 3 has to become 2, and SDL 2 has to become 4.

I therefore run the same loop over a small table of buttons instead of writing two near-copies of the test. With the right button, the first scripted step presses SDL button 3 and the first read must give 2. The two empty steps keep it at 2, so polls reaches 2. The fourth step releases the button, which ends the loop, and the last read gives 0. The left button keeps the values it has today: 1, then two polls, then 0. If MouseClick returned 3 for the right button, the first expectation would fail and the loop would stop at once with polls at 0.

Init stays outside the loop. Each round ends with its button released and its four steps consumed, so the next round starts clean without a second Init inside one test. A trace with the SDL button number tells which round failed, because otherwise all three would report the same line.

Keys have the same gap. The scan code test holds Up and Escape and checks 0x01 and 0xC8. Left, Right, Down, Space, Shift and Control each have a query function too, and a slip between Left at 0xCB and Right at 0xCD would be an ordinary typing mistake. A second table lists each key with its SDL scancode, its query function and its DirectInput code. I write the codes as literals, as the scan code test does. The header also has named constants for them, but the layer probably uses those itself, and a wrong constant would then agree with the test.

For each key the new test presses it and reads it in three ways: its own query, ScanCode and KeyState. It then releases the key and expects zero from all three. The order matters, because a key pressed and released between two reads of one kind is still seen down by the next read of that kind. Each kind must therefore read the key while it is held, or the check after the release could find a remembered tap. For KeyState I only require a value other than zero while the key is down, since its description promises a held state and not a particular number.

The table names the left Shift and left Control keys, because their codes 0x2A and 0x1D are what ScanCode must report for them. Each round releases its key before the next one is pressed. That is necessary because ScanCode returns the lowest code held, so a key left down could mask a later one with a higher code.

The wheel test turns one notch forward and expects 60 from both MouseZ and MouseMoveZ. With a single turn from rest, the accumulated position and the motion since the last read are the same number, so the test cannot tell them apart. I turn two notches backward afterwards. The position goes from 60 to -60, while the motion since the previous call is -120. A second call of MouseMoveZ must then give 0, as the test already demands of MouseMoveX.

For typed text, the present case is ñ, whose code 0xF1 is the same in Windows-1252 and in Latin-1. A conversion that merely kept the low byte of the code point would pass. The euro sign separates the two: its code point is U+20AC, and Windows-1252 places it at 0x80, whereas keeping the low byte would give 0xAC. I type it after the buffer is cleared, so the read also shows that typing works again after ClearEntryBuffer.

The tap test covers one button pressed and released on its own. Because MouseClick is a bit mask, a tap can also happen while another button is down, and the remembered tap has to be combined with the held bits rather than replace them. With left held and right tapped in the same step, the next read must be 3, the read after it 1, and the read after left is released 0. I put this at the end of that test, since it is the same rule applied to two buttons at once.

The test for an unread tap lets two frames end and then asks only ReturnKey. One kind of read does not take a tap away from another, so the layer probably remembers taps per kind, and one kind could expire while another stays behind. Asking ScanCode and KeyState as well shows that the tap of Return is gone for the general key reads too.

Nothing in the program changes, and every expectation present today stays with its value. The table for the buttons replaces the literal 1 in the wait loop, but its first row is the left button with bit 1. I leave the extra buttons out of the table, because the script's own description names only SDL's first three button numbers. The new expectations follow from the documented behaviour of the input functions, but the whole input suite still has to be run to confirm them.

@@ -7,14 +7,46 @@
 
 using plat::test::ScriptEvent;
 
+namespace {
+// A mouse button as the script names it (SDL's number) and its bit in MouseClick.
+struct ButtonCase {
+  int sdlButton;
+  int clickBit;
+};
+constexpr ButtonCase kButtons[] = {{1, 1}, {3, 2}, {2, 4}};  // left, right, middle
+
+// A key with a query of its own, and its DirectInput scan code.
+struct KeyCase {
+  const char* name;
+  int sdlScancode;
+  int (*query)();
+  int directInputCode;
+};
+constexpr KeyCase kKeys[] = {
+    {"up", SDL_SCANCODE_UP, &eng::UpKey, 0xC8},
+    {"down", SDL_SCANCODE_DOWN, &eng::DownKey, 0xD0},
+    {"left", SDL_SCANCODE_LEFT, &eng::LeftKey, 0xCB},
+    {"right", SDL_SCANCODE_RIGHT, &eng::RightKey, 0xCD},
+    {"return", SDL_SCANCODE_RETURN, &eng::ReturnKey, 0x1C},
+    {"escape", SDL_SCANCODE_ESCAPE, &eng::EscapeKey, 0x01},
+    {"space", SDL_SCANCODE_SPACE, &eng::SpaceKey, 0x39},
+    {"left shift", SDL_SCANCODE_LSHIFT, &eng::ShiftKey, 0x2A},
+    {"left control", SDL_SCANCODE_LCTRL, &eng::ControlKey, 0x1D},
+};
+}  // namespace
+
 TEST(InputTest, WaitForReleaseLoopEndsWhenTheButtonIsReleased) {
   plat::Init({plat::Renderer::Null});
-  plat::test::ScriptInput({{{ScriptEvent::MouseDown, 1}}, {}, {}, {{ScriptEvent::MouseUp, 1}}});
-  EXPECT_EQ(eng::MouseClick(), 1);
-  int polls = 0;
-  while (eng::MouseClick() == 1) ++polls;
-  EXPECT_EQ(polls, 2);
-  EXPECT_EQ(eng::MouseClick(), 0);
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "SDL button " << button.sdlButton);
+    plat::test::ScriptInput(
+        {{{ScriptEvent::MouseDown, button.sdlButton}}, {}, {}, {{ScriptEvent::MouseUp, button.sdlButton}}});
+    EXPECT_EQ(eng::MouseClick(), button.clickBit);
+    int polls = 0;
+    while (eng::MouseClick() == button.clickBit) ++polls;
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(eng::MouseClick(), 0);
+  }
 }
 
 TEST(InputTest, ScanCodeIsTheLowestHeldDirectInputCode) {
@@ -27,6 +59,22 @@
   EXPECT_EQ(eng::ScanCode(), 0xC8);
 }
 
+// Each way of reading sees the key while it is held, so none may remember it once let go.
+TEST(InputTest, EachNamedKeyIsReadByItsQueryItsScanCodeAndItsState) {
+  plat::Init({plat::Renderer::Null});
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    plat::test::ScriptInput({{{ScriptEvent::KeyDown, key.sdlScancode}}});
+    EXPECT_EQ(key.query(), 1);
+    EXPECT_EQ(eng::ScanCode(), key.directInputCode);
+    EXPECT_NE(eng::KeyState(key.directInputCode), 0);
+    plat::test::ScriptInput({{{ScriptEvent::KeyUp, key.sdlScancode}}});
+    EXPECT_EQ(key.query(), 0);
+    EXPECT_EQ(eng::ScanCode(), 0);
+    EXPECT_EQ(eng::KeyState(key.directInputCode), 0);
+  }
+}
+
 TEST(InputTest, MouseMovesAreReadPerAxisAndTheWheelNotchIsSixty) {
   plat::Init({plat::Renderer::Null});
   plat::test::ScriptInput({{{ScriptEvent::MouseMove, 10, 20}, {ScriptEvent::Wheel, 1}}});
@@ -36,6 +84,11 @@
   EXPECT_EQ(eng::MouseZ(), 60);
   EXPECT_EQ(eng::MouseMoveZ(), 60);
   EXPECT_EQ(eng::MouseX(), 10);
+  // Backward notches count down from the position reached.
+  plat::test::ScriptInput({{{ScriptEvent::Wheel, -2}}});
+  EXPECT_EQ(eng::MouseZ(), -60);
+  EXPECT_EQ(eng::MouseMoveZ(), -120);
+  EXPECT_EQ(eng::MouseMoveZ(), 0);
 }
 
 TEST(InputTest, TypedTextIsTheLastCharacterInWindows1252) {
@@ -44,6 +97,9 @@
   EXPECT_EQ(eng::InkeyString(), "\xF1");
   eng::ClearEntryBuffer();
   EXPECT_EQ(eng::InkeyString(), "");
+  // The euro sign's code is not its Unicode number (U+20AC).
+  plat::test::ScriptInput({{{ScriptEvent::Text, 0, 0, "\xE2\x82\xAC"}}});
+  EXPECT_EQ(eng::InkeyString(), "\x80");
 }
 
 // A key or button pressed and released between two reads is seen down by the next read of
@@ -65,6 +121,12 @@
   EXPECT_EQ(eng::UpKey(), 1);
   EXPECT_EQ(eng::UpKey(), 0);
   EXPECT_EQ(eng::UpKey(), 0);
+  // A tap of the right button is seen beside the left one, which stays held.
+  plat::test::ScriptInput({{{ScriptEvent::MouseDown, 1}, {ScriptEvent::MouseDown, 3}, {ScriptEvent::MouseUp, 3}},
+                           {}, {{ScriptEvent::MouseUp, 1}}});
+  EXPECT_EQ(eng::MouseClick(), 3);
+  EXPECT_EQ(eng::MouseClick(), 1);
+  EXPECT_EQ(eng::MouseClick(), 0);
 }
 
 TEST(InputTest, AnUnreadTapLastsOneWholeFrameAtMost) {
@@ -74,6 +136,8 @@
   plat::EndFrameInput();  // the frame of the tap
   plat::EndFrameInput();  // one whole frame more
   EXPECT_EQ(eng::ReturnKey(), 0);
+  EXPECT_EQ(eng::ScanCode(), 0);
+  EXPECT_EQ(eng::KeyState(0x1C), 0);
 }
 
 namespace {
